The session reader tests whether text begins with a given word through a reverse search compared with zero, and the code that renumbers description errors counts characters by hand. Make these places state their intent directly. Every message and accepted file must stay the same.

Three conditions ask whether a string begins with something, and each spells it as `rfind(..., 0) == 0`. That is correct, because a reverse search from position 0 can only match at position 0, but the reader has to work this out each time. `descriptionError` adds a second awkwardness: the literal 5 stands for the length of `"line "`, a loop finds the end of the digits, and the same digits are then copied into a temporary string for `readWhole` to parse again.

The headers already depend on C++20, for example through defaulted comparison operators, so `starts_with` is available and says exactly what is meant. In `descriptionError` I name the prefix and take its length from `prefix.size()`. I call `std::from_chars` directly instead of keeping `readWhole`, because `readWhole` insists on consuming the whole word, and that is the only reason the digits have to be isolated first. `from_chars` stops after the number by itself, and its `ptr` marks where the rest of the message begins.

Take the error `line 3, mu: bad` with `firstLine` 7. Today the loop stops at index 6, `k` is 3 and the result is `line 9, mu: bad`. With `from_chars`, `k` is again 3, `ptr` points at the comma and the result is the same. For `line 99999999999: bad`, today's `long long` holds the number but the `1 << 30` limit rejects it. An `int` makes `from_chars` report an error instead, and both forms fall back to `line 7: line 99999999999: bad`.

`from_chars` also accepts a minus sign, which the digit loop does not, so the `k >= 1` check has to stay to send such text to the fallback. A message with no digits after the prefix fails to parse and falls back too. The limit on `k` also keeps the sum in `int` range for any realistic `firstLine`. Tests should pin down a renumbered description error, the version message for a first line such as `vantor-session 2`, and a description that starts inside a window.

@@ -109,12 +109,14 @@
 // The description reader's "line K..." counts from the description's
 // first line; the session's message counts from the file's.
 std::string descriptionError(const std::string& error, int firstLine) {
-  long long k = 0;
-  if (error.rfind("line ", 0) == 0) {
-    size_t digits = 5;
-    while (digits < error.size() && error[digits] >= '0' && error[digits] <= '9') ++digits;
-    if (readWhole(error.substr(5, digits - 5), k) && k >= 1 && k < (1 << 30))
-      return where(int(firstLine + k - 1)) + error.substr(digits);
+  constexpr std::string_view prefix = "line ";
+  if (error.starts_with(prefix)) {
+    const char* end = error.data() + error.size();
+    int k = 0;
+    // from_chars stops after the number; what follows it is kept as it is.
+    const auto result = std::from_chars(error.data() + prefix.size(), end, k);
+    if (result.ec == std::errc() && k >= 1 && k < (1 << 30))
+      return where(firstLine + k - 1) + std::string(result.ptr, end);
   }
   return where(firstLine) + ": " + error;
 }
@@ -188,7 +190,7 @@
     const std::string first = trimmed(lines[0].text);
     const std::string prefix = std::string(kFormatName) + " ";
     if (first != kFormatLine) {
-      if (first.rfind(prefix, 0) == 0) {
+      if (first.starts_with(prefix)) {
         error = "line 1: version " + first.substr(prefix.size()) + " of " + kFormatName + "; this program reads " +
                 std::to_string(kFormatVersion);
       } else {
@@ -227,7 +229,7 @@
     if (content.empty() || content[0] == '#') continue;
     // A description start is recognised only inside a window. Before the first header, such a line
     // falls through and fails as an unknown session key.
-    if (window != nullptr && content.rfind(kDescriptionStart, 0) == 0) {
+    if (window != nullptr && content.starts_with(kDescriptionStart)) {
       window->descriptionFirst = i;
       window->descriptionEnd = i + 1;
       continue;
